The members that set the look of cells by address take a single block. To make A1, C1 and F2:F9 bold, a caller needs three calls, and a mistake in the last address leaves the earlier blocks already changed. Let the setters for column width, bold, font, lock, centring, date, text and number format, and interior colour accept a comma-separated list such as "A1,C2:D5", with blanks allowed after a comma. A wrong address anywhere in the list must fail before any cell or column is formatted. A single address must keep working as it does today.

Each of these setters passes its text to `Range` in one piece and applies one format to the result. `SetBold` is typical: `rt::Need(ObjectList).Range(Address).Font().SetBold(BoldFont)`. The address parser behind `Range` is documented to accept one cell, one block, or a row or column span, and to fail with error 5 on anything else. A comma therefore has no meaning today, and separate blocks need separate calls.

That is awkward for the job these members do. The look of a grid is usually given to scattered cells: a few heading cells in bold, two date columns, some locked cells. Repeating the call per block is verbose, and it also means that a wrong address in the third call is only discovered once the first two blocks have changed.

`SetColumnWidth` shows most clearly that a list cannot slip through by accident. With "B,D" and 100 pixels, the present code finds no colon and builds the text "B,D:B,D", which the parser should refuse with error 5. I want the same call to produce the spans B:B and D:D and give both columns 100 * 0.1384, which is 13.84 digits. The conversion of the width does not change, because it depends only on `NoXPWidth`.

The obvious alternative is to teach `Range` itself about lists. A `Range` holds one `Area`, however, and its value, count, sorting and address all rest on that single block. Making it a union would reach far beyond formatting. Another alternative is an overload of each setter that takes a vector of addresses, but that needs new declarations for nine members. Splitting the text inside these setters keeps every signature as it is and is enough for the purpose.

I split the work into two small local functions. `ListEntries` cuts the text at commas and returns the entries in the order given. `BlocksOf` resolves each entry to an `owc::Range` and returns them all in a vector. `SetColumnWidth` needs the entries themselves, because a bare name such as B has to become B:B before it is resolved, so it uses `ListEntries` directly and collects its own vector. The other eight setters go through `BlocksOf`.

Resolving everything first is the important part of the design. If each loop resolved an entry and formatted it at once, "A1,C1,??" would format A1 and C1 and then fail. With the vector complete before the loop body runs, the failure comes from building it, and no cell has been formatted by then. `Range` objects are documented as cheap copies that refer to the same cells, so holding a handful of them costs next to nothing.

This guarantee covers wrong addresses and not every possible failure. The worksheet documents that program writes fail with error 70 on a locked cell while protection is on, so a list whose second block is locked can probably still stop after the first block. The same probably applies to `LockRange` with overlapping blocks on a protected sheet, since the first block may lock a cell that the second one touches again. Checking protection in advance would duplicate a rule that belongs to the worksheet, so I leave it there.

For single addresses I want no difference at all. Text without a comma never enters the loop in `ListEntries` and comes back as one entry, character for character, including any leading blank. The selection watch calls `SetFont` with "Wingdings" and then `CenterAlign` on the same address, and the tests colour "B2:C3" and lock "A5". All of these reach `Range` with the same text as before. `CenterAlign` still resolves its cells before it enters `FixHorizontalAlign`, so the order of any failures stays the same too.

Blanks need a decision, because "A1, C1" is the natural way to type a list. I skip blanks directly after a comma and touch nothing else. An empty entry should not be forgiven, since it usually means that a caller assembled the list wrongly. "A1," and "A1,,C1" each yield an empty entry, which is not an address and so should fail with error 5. In `SetColumnWidth` an empty entry becomes ":", which should be refused in the same way.

`SetInteriorColor` needs slightly more than a loop around one line. It fills the cells, returns early when `blnClearBorders` is true, and otherwise draws the thin grey borders. With several blocks, all of this has to happen for each block, so the early return becomes a `continue`. Called with "B2:C3,E5" and 0x0000FF, the present lines pass the whole text to `Range` and should fail with error 5. The new ones fill B2:C3 and E5 with 0x0000FF and give both the border colour `Rgb(192, 192, 192)`.

`SetInteriorColor` and `SetDateFormat` both switch protection off before they resolve any address, and they leave it off. I keep that order. It means that a wrong list still leaves protection off, exactly as a wrong single address does today. Restoring protection would be a separate change of behaviour that callers might notice, and lists do not require it.

`GetInteriorColor` stays with one address. It returns a single `rt::Variant`, and several blocks of different colours have no obvious single answer. The dash members take an `owc::Range` that the caller has already resolved, so an address list has no place there. The comment above `ListEntries` therefore says that the list form belongs to the members that set a look by address, and the comment on `SetColumnWidth` gains a sentence about lists.

A test should bold "A1,C2:D3" and check that A1 and D3 are bold while B1 is not. It should set the width of "B, D:E" to 100 pixels and expect 13.84 on B, D and E with C unchanged, which also covers the blank after the comma. It should colour "B2,E5" and read both cells back. The most valuable case is a list with a bad last entry: it should expect error 5 and find the first block still in its old format. Finally, a trailing comma should fail in the same way.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid/cListHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "grid/owc/Style.h"
 #include "services/modErroHandling.h"
@@ -20,32 +23,67 @@
 // where the fill covers the grid lines.
 constexpr int32_t kCellBorderColor = owc::Rgb(192, 192, 192);
 
+// The members that set a look by address take one block or a list such as "A1,C2:D5". These
+// are the list's entries in the order given, without the blanks that follow a comma. A text
+// without a comma is one entry, exactly as it stands.
+std::vector<std::string> ListEntries(const std::string& List) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = List.find(','); comma != std::string::npos;
+         comma = List.find(',', start)) {
+        entries.push_back(List.substr(start, comma - start));
+        start = List.find_first_not_of(' ', comma + 1);
+        // Nothing after the comma: the last entry is empty, which no address may be.
+        if (start == std::string::npos)
+            start = List.size();
+    }
+    entries.push_back(List.substr(start));
+    return entries;
+}
+
+// The cells of every block in the list. All entries are resolved before the caller gets the
+// first one, so a wrong address fails while no cell has been formatted yet.
+std::vector<owc::Range> BlocksOf(owc::Spreadsheet& sheet, const std::string& Address) {
+    std::vector<owc::Range> blocks;
+    for (const std::string& entry : ListEntries(Address))
+        blocks.push_back(sheet.Range(entry));
+    return blocks;
+}
+
 }  // namespace
 
 // The pixel width is turned into digits of the standard font: 100 pixels give 13.84. A bare column
 // name such as B becomes B:B, while a name that already holds a colon is used as a column span as
-// it stands.
+// it stands. In a list such as B,D:E this holds for each entry, and all the columns get the width.
 void cListHandler::SetColumnWidth(const std::string& ColumnName, double NoXPWidth) {
     EditMode(true);
     owc::Spreadsheet& sheet = NewerModel();
     double width = NoXPWidth * kDigitsPerPixel;
-    std::string columns =
-        ColumnName.find(':') != std::string::npos ? ColumnName : ColumnName + ":" + ColumnName;
-    sheet.Range(columns).EntireColumn().SetColumnWidth(width);
+    // As in BlocksOf, every entry is resolved before the first width is set.
+    std::vector<owc::Range> spans;
+    for (const std::string& name : ListEntries(ColumnName)) {
+        std::string columns = name.find(':') != std::string::npos ? name : name + ":" + name;
+        spans.push_back(sheet.Range(columns));
+    }
+    for (owc::Range& span : spans)
+        span.EntireColumn().SetColumnWidth(width);
 }
 
 void cListHandler::SetBold(const std::string& Address, bool BoldFont) {
-    rt::Need(ObjectList).Range(Address).Font().SetBold(BoldFont);
+    for (owc::Range& block : BlocksOf(rt::Need(ObjectList), Address))
+        block.Font().SetBold(BoldFont);
 }
 
 void cListHandler::SetFont(const std::string& Address, const std::string& FontName) {
-    rt::Need(ObjectList).Range(Address).Font().SetName(FontName);
+    for (owc::Range& block : BlocksOf(rt::Need(ObjectList), Address))
+        block.Font().SetName(FontName);
 }
 
 // OpenLock true unlocks the cells and false locks them, so while protection is on the user can no
 // longer type into cells locked here.
 void cListHandler::LockRange(const std::string& Address, bool OpenLock) {
-    rt::Need(ObjectList).Range(Address).SetLocked(!OpenLock);
+    for (owc::Range& block : BlocksOf(rt::Need(ObjectList), Address))
+        block.SetLocked(!OpenLock);
 }
 
 void cListHandler::FixHorizontalAlign(owc::Range objRange, int16_t intAlign) {
@@ -62,7 +100,8 @@
 }
 
 void cListHandler::CenterAlign(const std::string& Address) {
-    FixHorizontalAlign(rt::Need(ObjectList).Range(Address), 2);
+    for (owc::Range& block : BlocksOf(rt::Need(ObjectList), Address))
+        FixHorizontalAlign(block, 2);
 }
 
 void cListHandler::SetDateFormat(const std::string& Address) {
@@ -71,15 +110,18 @@
     auto& protection = rt::Need(rt::Need(ObjectList).ActiveSheet()).Protection();
     if (protection.Enabled)
         protection.Enabled = false;
-    ObjectList->Range(Address).SetNumberFormat("General Date");
+    for (owc::Range& block : BlocksOf(*ObjectList, Address))
+        block.SetNumberFormat("General Date");
 }
 
 void cListHandler::SetTextFormat(const std::string& Address) {
-    rt::Need(ObjectList).Range(Address).SetNumberFormat("Text");
+    for (owc::Range& block : BlocksOf(rt::Need(ObjectList), Address))
+        block.SetNumberFormat("Text");
 }
 
 void cListHandler::SetNumberFormat(const std::string& Address) {
-    rt::Need(ObjectList).Range(Address).SetNumberFormat("General");
+    for (owc::Range& block : BlocksOf(rt::Need(ObjectList), Address))
+        block.SetNumberFormat("General");
 }
 
 void cListHandler::SetInteriorColor(const std::string& Address, int32_t Color,
@@ -88,14 +130,15 @@
     auto& protection = rt::Need(rt::Need(ObjectList).ActiveSheet()).Protection();
     if (protection.Enabled)
         protection.Enabled = false;
-    owc::Range range = ObjectList->Range(Address);
-    range.Interior().SetColor(Color);
-    // With blnClearBorders true the existing borders are left as they are; otherwise the range
-    // gets the thin grey border.
-    if (blnClearBorders)
-        return;
-    range.Borders().SetColor(kCellBorderColor);
-    range.Borders().SetWeight(ObjectList->Constants().owcLineWeightThin);
+    for (owc::Range& block : BlocksOf(*ObjectList, Address)) {
+        block.Interior().SetColor(Color);
+        // With blnClearBorders true the existing borders are left as they are; otherwise the
+        // block gets the thin grey border.
+        if (blnClearBorders)
+            continue;
+        block.Borders().SetColor(kCellBorderColor);
+        block.Borders().SetWeight(ObjectList->Constants().owcLineWeightThin);
+    }
 }
 
 rt::Variant cListHandler::GetInteriorColor(const std::string& Address) {
